When one of the explain tests fails, its output often does not say which input went wrong or why. A failed refusal case omits the server's code, the plain connection and account-opening cases omit the input, and a failed loopback port reports neither the system call nor the system's reason. A dial case shows only the error's text, without its causes or how long the dial took, and missing TLS settings are not explained. Please make these failures readable from the test output alone, since some depend on the machine and may not repeat. What is checked must stay as strict as it is.

These tests compare translated texts, and the comparisons themselves are sound. The weak part is what a failure prints. Several checks here depend on real sockets and on how the local system words or times things, so a failure on another machine may not repeat on mine. The message printed at that moment is then the only evidence there is.

The refusal loop is the clearest gap. Its message is `c.err.Text()`, and `server` builds that text by wrapping a `proto::Error` with the words "client: request: ". For `server(9, "x")` a failure therefore prints "client: request: x", and the code 9 is nowhere in it. Yet the code is what distinguishes that row from another refusal carrying the same words, because the header of `explain` says that refusals are translated by code and text.

Two other table loops print even less. The one over `explain(base::Error::New(c.text))` and the one over `explainOpen(c.err)` have no message of their own. Google Test shows the two compared strings and the expression, but not which row they came from. In the connection table several rows want the same translation, "сервер недоступен" for instance, so the wanted text does not identify the row either.

The common need is to show an error in full, so I want one helper, `describe`. It puts the error's text in quotes on a new line, then does the same for each cause, two spaces deeper per level. `base::Error` gives public access to the text, the causes and the details, so no other file has to change. Adding a printer to `base::Error` itself would reach far beyond these tests, and printing the code by hand in one loop would leave the dial and account cases without their causes.

The server's code needs some care. `As<proto::Error>()` searches the causes as well, so asking at each level would print the code both at the wrapper and at the refusal inside it. `describe` therefore takes the pointer found at the current level and drops it when a cause returns the same pointer. That comparison is reliable because error nodes are shared, not copied, so the detail keeps a single address. The code then appears only beside the error that carries it.

With `server(6, "slow down")` the present message would be the single text "client: request: slow down". The new one has that text in quotes on its first line, and below it, deeper by two spaces, "slow down" in quotes followed by "[server code 6]". Someone reading a failed row can see at once whether the code or the words led to the wrong translation.

Because the helper is recursive and has that one subtle rule, I want a small test for it. It covers an empty error, an error without causes, a wrapped refusal, and an error with two causes of which only the second leads to a refusal. The last case matters because the first cause has no code to offer, and the outer error must still not claim the code. A misleading diagnostic would be worse than a terse one.

The `loopbackPort` constructor joins `bind`, `getsockname` and `listen` in one condition and reports "no loopback port" for any of them. The result of `socket` is not looked at separately: if it fails, `fd_` is -1, `bind` then fails on the bad descriptor, and the same words come out. Running out of descriptors and having no usable loopback address are very different problems, and today they look identical.

I split that condition into a chain which remembers the name of the first call to fail, in the same order as now and with `socket` checked first. `errno` is copied straight after the chain, before the message is composed, because building a message can allocate and change it. The report then names the kind of port, the call, the system's words and the number. A success still records nothing, and a failure is still recorded as one failure, with `addr_` filled in afterwards as before. No later call in the chain runs once one has failed, which is also how the present `||` behaves.

In `dialError` the settings check is a bare `EXPECT_TRUE(tls.ok())`, and the next statement dereferences `tls` whatever the outcome. If `TLSConfig` ever refused an address, the reason would not be printed, and taking the value of a failed `Result` would trip its assertion and could end the whole test program. I keep the expectation, attach the address and the described error to it, and return an empty error afterwards. The caller already has to cope with an empty error when a dial unexpectedly succeeds, so it needs no new handling.

The dial's duration is worth recording too. The limit is 500 milliseconds, and a machine under load could time out on the closed port, where a refusal is expected. An error text that mentions a timeout, together with a duration near 500, points to the machine or the network setup, while a timeout after a few milliseconds points to the dialer. I measure with `steady_clock`, so a clock adjustment cannot distort the figure, and return it with the error in a small struct. I add no expectation about the duration, since that would make the test depend on the machine's speed.

In the loop over the dial cases I put the duration and the described error into a second `SCOPED_TRACE`, right after the dial. It then accompanies whichever of the later checks fails, including the last one, where the error is wrapped once more and which has no message today. The separate `err.Text()` suffixes become redundant because the trace already holds the text. The kind check adds the kind it wanted, and the check on the start of the message adds the prefix it wanted, which is otherwise hidden behind a comparison of positions. The cost is one short string per case even on success, which is negligible beside a dial.

The identity check on the unknown failure gets the same treatment. `EXPECT_TRUE(explain(other) == other)` can only say false today, and a different error with equal text would be puzzling, so its message now describes what came back. In the freshness test, `EXPECT_FALSE(explainFresh("fine"))` says that a value exists without showing it. I keep the result in a variable and print the text that was wrongly found. An empty string would then show up as an empty pair of quotes, which is exactly the mistake the comment there warns about.

Nothing about what passes or fails on a healthy program should move. The table rows, the wanted texts, the dial limit and the comparisons stay as they are, and the only new expectations concern `describe` itself. Those follow directly from how `Errorf` and `Wrap` keep text and causes. The includes grow by `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and the string building.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "base/format.h"
 #include "base/fs_errors.h"
@@ -29,6 +32,39 @@
 base::Error server(uint64_t code, std::string text) {
   // The server's refusal as it reaches the App: wrapped by the request path.
   return base::Errorf("client: request: %w", proto::Error{code, std::move(text)}.ToError());
+}
+
+// The error as the failure messages below show it: its text, then the text of every error it wraps
+// on a line of its own, two more spaces in for each level. The text by itself hides how the error
+// was built, while a translation may turn on a cause or on the server's code.
+std::string describe(const base::Error& err, size_t depth = 0) {
+  const std::string margin = "\n" + std::string(2 * depth + 2, ' ');
+  if (err.ok()) return margin + "(no error)";
+  // As looks into the causes as well, so the code is shown only at the error that carries it itself.
+  const proto::Error* refusal = err.As<proto::Error>();
+  std::string causes;
+  for (const base::Error& cause : err.Causes()) {
+    if (cause.As<proto::Error>() == refusal) refusal = nullptr;
+    causes += describe(cause, depth + 1);
+  }
+  std::string out = margin + "\"" + err.Text() + "\"";
+  if (refusal != nullptr) out += " [server code " + std::to_string(refusal->Code) + "]";
+  return out + causes;
+}
+
+// A message that misreports the error would mislead worse than a short one, so its form is checked
+// as well: the code stands at the refusal itself and not at the errors that wrap it.
+TEST(Explain, DescribedErrors) {
+  EXPECT_EQ(describe(base::Error()), "\n  (no error)");
+  EXPECT_EQ(describe(base::Error::New("plain")), "\n  \"plain\"");
+  EXPECT_EQ(describe(server(6, "slow down")),
+            "\n  \"client: request: slow down\""
+            "\n    \"slow down\" [server code 6]");
+  EXPECT_EQ(describe(base::Error::Wrap("both", {base::ErrNotExist, server(2, "weird")})),
+            "\n  \"both\""
+            "\n    \"file does not exist\""
+            "\n    \"client: request: weird\""
+            "\n      \"weird\" [server code 2]");
 }
 
 // Each code is tried with texts it knows and, where it has a fallback, with one it does not. Codes
@@ -63,7 +99,7 @@
       {server(0, ""), "ошибка сервера: "},
       {server(9, "x"), "ошибка сервера: x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(explain(c.err).Text(), c.want) << c.err.Text();
+  for (const auto& c : cases) EXPECT_EQ(explain(c.err).Text(), c.want) << "for the refusal" << describe(c.err);
 }
 
 // The first case holds both the pin mismatch and "timed out", so it fails if the two tests in
@@ -80,11 +116,14 @@
       {"connect: connection refused", "сервер недоступен"},
       {"client: not connected", "client: not connected"},
   };
-  for (const auto& c : cases) EXPECT_EQ(explain(base::Error::New(c.text)).Text(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(explain(base::Error::New(c.text)).Text(), c.want) << "for the failure \"" << c.text << "\"";
+  }
   // Equal text would not prove enough here: callers may compare errors, so the very same error has
   // to come back.
   base::Error other = base::Error::New("client: not connected");
-  EXPECT_TRUE(explain(other) == other) << "an unknown failure is the same failure";
+  base::Error got = explain(other);
+  EXPECT_TRUE(got == other) << "an unknown failure is the same failure, but this came back" << describe(got);
 }
 
 // A loopback port that refuses connections (bound, never listening) or that takes them and then
@@ -99,9 +138,21 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || (listening && ::listen(fd_, 4) != 0)) {
-      ADD_FAILURE() << "no loopback port";
+    // The first call to fail is named, and errno is kept before composing the message can change it.
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+      failed = "bind";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      failed = "getsockname";
+    } else if (listening && ::listen(fd_, 4) != 0) {
+      failed = "listen";
+    }
+    const int err = errno;
+    if (failed != nullptr) {
+      ADD_FAILURE() << "no " << (listening ? "silent" : "closed") << " loopback port: " << failed << ": "
+                    << std::strerror(err) << " (errno " << err << ")";
     }
     addr_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   }
@@ -114,15 +165,26 @@
   std::string addr_;
 };
 
-// Expects the dial to fail and returns its error. If it succeeds, the check is recorded as failed
-// and an empty error is returned, so the caller can go on to its other cases.
-base::Error dialError(const std::string& addr) {
+// What a dial gave and how long it ran. The time is only reported, never checked: it tells a slow
+// machine from a dialer that gave up early.
+struct failedDial {
+  base::Error err;
+  std::chrono::milliseconds took{0};
+};
+
+// Expects the dial to fail and returns its error and duration. If it succeeds, or the address gets
+// no TLS settings, the check is recorded as failed and the returned error is empty, so the caller
+// can go on to its other cases.
+failedDial dialError(const std::string& addr) {
   auto tls = client::TLSConfig(addr, "", false);
-  EXPECT_TRUE(tls.ok());
+  EXPECT_TRUE(tls.ok()) << "no TLS settings for " << addr << describe(tls.error());
+  if (!tls.ok()) return {};
+  const auto start = std::chrono::steady_clock::now();
   // Half a second bounds the wait on the silent server, which would otherwise hold the test up.
   auto c = client::tlsConn::Dial(addr, *tls, std::chrono::milliseconds(500));
-  EXPECT_FALSE(c.ok()) << addr;
-  return c.ok() ? base::Error() : c.error();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(c.ok()) << addr << " accepted the dial after " << took.count() << " ms";
+  return {c.ok() ? base::Error() : c.error(), took};
 }
 
 // The dialer's own failures, whatever words the system used for them, reach the user translated.
@@ -142,14 +204,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    base::Error err = dialError(c.addr);
+    const failedDial dial = dialError(c.addr);
+    const base::Error& err = dial.err;
+    // Whichever check fails below, its message shows the whole error and the time the dial took.
+    SCOPED_TRACE("the dial took " + std::to_string(dial.took.count()) + " ms and gave" + describe(err));
     // The kind is checked before the translation: were the identity lost, matching words in the
     // message could still give the right text and hide it.
-    EXPECT_TRUE(err.Is(c.kind)) << err.Text();
+    EXPECT_TRUE(err.Is(c.kind)) << "wanted the kind" << describe(c.kind);
     // rfind with position 0 matches only at the very start, so the message must begin with the
     // dialed address.
-    EXPECT_EQ(err.Text().rfind("client: dial " + c.addr + ": ", 0), 0u) << err.Text();
-    EXPECT_EQ(explain(err).Text(), c.want) << err.Text();
+    const std::string prefix = "client: dial " + c.addr + ": ";
+    EXPECT_EQ(err.Text().rfind(prefix, 0), 0u) << "wanted the text to begin with \"" << prefix << "\"";
+    EXPECT_EQ(explain(err).Text(), c.want);
     // As the connection loop gets it, wrapped on the way.
     EXPECT_EQ(explain(base::Errorf("client: connect: %w", err)).Text(), c.want);
   }
@@ -172,7 +238,7 @@
        "база сообщений создана более новой версией Velmora; обновите приложение"},
       {base::Error::New("something else"), "something else"},
   };
-  for (const auto& c : cases) EXPECT_EQ(explainOpen(c.err).Text(), c.want);
+  for (const auto& c : cases) EXPECT_EQ(explainOpen(c.err).Text(), c.want) << "for the failure" << describe(c.err);
 }
 
 TEST(Explain, Freshness) {
@@ -182,7 +248,8 @@
   EXPECT_EQ(explainFresh("x: the reply does not match the request"),
             "ответ службы не совпал с запросом, повторите действие");
   // A text without any known phrase gives no value at all, rather than an empty string.
-  EXPECT_FALSE(explainFresh("fine"));
+  const std::optional<std::string> fine = explainFresh("fine");
+  EXPECT_FALSE(fine.has_value()) << "got \"" << fine.value_or("") << "\"";
 }
 
 }  // namespace
